The video BIOS tests check that switching to mode 13h clears the video window, but not that a program can ask for the window to be kept by setting bit 7 of the mode number. Cover that graphics request, so that a change which starts wiping the picture is caught.

The test for setting mode 13h fills the 64 KiB at `pc::kVideoLinear` with 0x55, calls `pc::Intr(pc::kVectorVideo, regs)` with `ax` at 0x0013 and checks that every byte has become 0. That pins down only the clearing half of the service. The BIOS header also declares `kModeKeepMemory`, 0x80, as the bit of AL that means "do not clear". A mode switch that ignored this bit and always cleared the window would still satisfy the present checks.

I want a separate test rather than more steps in the existing one. That test goes on to rely on the window being cleared and on text waiting behind the graphics, so a second mode switch in the middle would blur what a failure means. The new test starts on its own `support::Machine`, fills the window with 0x55 and sets `ax` to `pc::kModeGraphics | pc::kModeKeepMemory`, which is 0x0093. Afterwards the whole window must still hold 0x55. With 0x0013, the same fill must end as all zeros, as the existing test already demands.

The mode itself needs a check too. `VideoMode()` is documented as returning 03h or 13h, so after a request of 0x93 it should report 0x13, without the extra bit. Without this check, a BIOS that rejected 0x93 as an unknown mode would also leave the window untouched, and the test would pass for the wrong reason.

Both tests now ask the same question, whether the window holds one value throughout, so I put the scan into a small helper, `WindowHolds`. The existing test asks it for 0 and the new one for 0x55. The helper covers the same 0x10000 bytes as the present loop, including those past the 64,000 visible pixels, so the existing check loses nothing. The fill can use `std::memset`, which `<cstring>` declares. I keep the new test to the graphics window, because a text switch with the bit set concerns different memory and deserves its own expectations.

@@ -187,6 +187,24 @@
     EXPECT_EQ(pc::ReadKey(), 'q');
 }
 
+// Whether every byte of the 64 KiB video window holds value.
+bool WindowHolds(uint8_t value) {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        if (pc::Mem[pc::kVideoLinear + i] != value) return false;
+    }
+    return true;
+}
+
+TEST(VideoBios, ModeThirteenWithTheKeepBitLeavesTheWindowAsItWas) {
+    support::Machine machine;
+    std::memset(&pc::Mem[pc::kVideoLinear], 0x55, 0x10000);
+    pc::Registers regs;
+    regs.ax = pc::kModeGraphics | pc::kModeKeepMemory;
+    pc::Intr(pc::kVectorVideo, regs);
+    EXPECT_EQ(pc::VideoMode(), 0x13);   // the bit is no part of the mode
+    EXPECT_TRUE(WindowHolds(0x55));
+}
+
 TEST(VideoBios, ModeThirteenClearsTheWindowAndModeThreeTheText) {
     support::Machine machine;
     for (uint32_t i = 0; i < 0x10000; ++i) pc::Mem[pc::kVideoLinear + i] = 0x55;
@@ -195,9 +213,7 @@
     regs.ax = 0x0013;
     pc::Intr(pc::kVectorVideo, regs);
     EXPECT_EQ(pc::VideoMode(), 0x13);
-    bool clear = true;
-    for (uint32_t i = 0; i < 0x10000; ++i) clear = clear && pc::Mem[pc::kVideoLinear + i] == 0;
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(WindowHolds(0));
     EXPECT_EQ(Row(0), "text");   // the text screen waits behind the graphics
 
     regs.ax = 0x0003;
